The service exports the meter's figures, the call state and the modem as D-Bus properties, but nothing tells a reader when they change. A panel that caches properties, as D-Bus bindings commonly do, keeps showing stale values. Send the standard PropertiesChanged signal for the service's interface: once with the full set when the name is first won, and afterwards with only the values that differ. Check for differences when the control is set or cleared, when the meter's state may have changed, and on a tick, online or offline. It should arrive before CallStarted, CallEnded or Tick. Those signals and the property values stay as they are.

The object goes on the bus with QDBusConnection::ExportAllProperties, so a client can read Online, CurrentScheme, CallSeconds and the other properties whenever it asks. After that first read the client hears of changes only through CallStarted, CallEnded and Tick. Those are signals of the service's own interface, and a generic property binding knows nothing about them.

The D-Bus specification has a signal for this, PropertiesChanged on org.freedesktop.DBus.Properties. Unless introspection data says otherwise, a client may assume that properties announce their changes that way, and therefore cache them. Qt does not send the signal by itself for an object registered with registerObject, so the file has to send it.

The gap is widest in setControl. It sets online_ from the control's present state on purpose, so that a call already metered sends no CallStarted. Suppose a client reads Online as false while the program is starting, and the control is then set with status().online true and scheme 1. Today nothing is sent at that moment, and the client's cached Online stays false. With the change it receives Online true, CurrentScheme 2 and the scheme's name, together with whatever figures differ from the defaults.

There is a similar gap in ticked, which returns without sending anything when now.online is false. The modem belongs to the status whether or not a call is metered, so its signal strength can change offline without a word on the bus. stateChanged also returns early when online has not moved. The comparison therefore belongs before both early returns, using the status that each function has already read.

I want to send only what differs, so I need the values that were last sent. A tick during a call typically moves CallSeconds and perhaps a price and the byte counts, while the operator and the scheme stay put. If CallSeconds goes from 59 to 60 and nothing else moves, today only Tick goes out. With the change, a PropertiesChanged that holds just CallSeconds 60 goes out first, followed by the same Tick. When nothing differs, no PropertiesChanged is sent.

The values can come either from a walk over the meta-object or from a map built out of one RemoteStatus. The walk would follow the Q_PROPERTY list automatically, but every getter asks the control for its status again, so one tick would ask for it many times and could mix moments. A map built from the status already at hand is one consistent snapshot. The price is that a new property must also be entered in the map, and a comment there should say so.

The one derived rule in that map is the scheme: its number is counted from 1 and is 0 offline, and its name is empty offline. I do not want that rule written twice, once in the getters and once in the announcement. Two small helpers that take a RemoteStatus can serve both, and currentScheme and currentSchemeName still return what they return now: scheme index 2 gives 3 while online, and either value is empty or 0 without a control.

Sending also requires the bus, and claim receives it as a parameter without keeping it. The class has no member for the bus or for the last values sent, and adding members would mean changing the header. Dynamic properties on the object can hold both. Qt's D-Bus export looks up properties in the meta-object, so dynamic ones do not appear on the bus.

For the bus I store the connection's name and not a QDBusConnection. A stored copy would be a reference that keeps a private connection open after its owner has disconnected it, and the service name would then stay taken. QDBusConnection constructed from a name finds the existing connection, or gives an unconnected one when it is gone, which is harmless here.

Before sending, the code asks that connection whether this object is still registered at kObjectPath. That single check covers several cases. A service that never claimed a bus has no stored name and sends nothing. A claim that fails unregisters the object, so it sends nothing on that bus either. A closed connection reports no object. The stored name is written only when the claim returns Owned, so a process that loses the name announces nothing on the bus it lost.

On the first Owned claim no values have been sent yet, so the whole set goes out. This helps a panel that outlives the program and still shows the previous run's figures. Before setControl these are the defaults that the getters also return: offline, no modem, and byte counts of -1. A later successful claim sends only differences. If send reports failure, the remembered values stay as they were, so the same differences are tried again at the next opportunity.

Order matters for a client that handles CallStarted by looking at its cached Online. If the property message came second, the handler would still see false. Messages from one connection to one receiver arrive in the order they were sent, so announcing before the emit is enough. The same holds for CallEnded and Tick. The conditions and arguments of those three signals do not change.

Clearing the control with setControl(nullptr) must be covered as well, because the getters then fall back to defaults. The announcement uses a default RemoteStatus in that case, so a client that saw Online true is told false. online_ comes from the same status, which gives the same result as the present expression. One limit remains: a modem change between two calls into the service is announced at the next tick or state change, because the service is not told of it earlier.

A test should subscribe to PropertiesChanged on a second connection and check the interface name and the map. It should pin down that the first claim sends every property, that setting a control already online sends Online true without a CallStarted, and that a tick with one changed figure sends only that figure. It should also check that a repeated stateChanged with an unchanged status sends nothing, that a modem change is announced on an offline tick, and that the property message precedes CallStarted. Comparing the announced values with the getters would catch a property missing from the map.

@@ -5,14 +5,95 @@
  * program is ready and online or offline as the method needs, and a refused D-Bus call gets an
  * error reply. Accepted work is queued with later, so it runs after the reply has gone.
  * stateChanged and ticked, called by the program, turn the control's status into the CallStarted,
- * CallEnded and Tick signals.
+ * CallEnded and Tick signals. Together with claim and setControl they also send the standard
+ * PropertiesChanged signal with the exported properties that differ from what was last sent, so a
+ * reader that caches properties stays current.
  */
 #include "remote/RemoteService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace ringtally {
+
+namespace {
+
+// Dynamic properties of the service object: the name of the connection whose service name it won,
+// and the property values last sent there. The bus exports only declared properties, so neither of
+// these shows on it.
+constexpr char kBusNameProperty[] = "announceBusName";
+constexpr char kToldProperty[] = "announcedValues";
+
+// The scheme as the bus numbers it: from 1 while online, 0 offline.
+int busScheme(const RemoteStatus& status)
+{
+    return status.online ? status.scheme + 1 : 0;
+}
+
+// The scheme's name as the bus shows it: empty offline.
+QString busSchemeName(const RemoteStatus& status)
+{
+    return status.online ? status.schemeName : QString();
+}
+
+// Every exported property with the value its getter gives for status. A property added to the class
+// is added here too, or its changes are not announced.
+QVariantMap propertyValues(const RemoteStatus& status)
+{
+    const MeterFigures& f = status.figures;
+    const ModemState modem = status.modem.value_or(ModemState {});
+    return {
+        { QStringLiteral("Online"), status.online },
+        { QStringLiteral("CurrentScheme"), busScheme(status) },
+        { QStringLiteral("CurrentSchemeName"), busSchemeName(status) },
+        { QStringLiteral("CallSeconds"), f.callSeconds },
+        { QStringLiteral("CallPriceCents"), f.callPriceCents },
+        { QStringLiteral("DayMinutes"), f.dayMinutes },
+        { QStringLiteral("DayPriceCents"), f.dayPriceCents },
+        { QStringLiteral("TotalMinutes"), f.totalMinutes },
+        { QStringLiteral("TotalPriceCents"), f.totalPriceCents },
+        { QStringLiteral("CallDataPriceCents"), f.callDataPriceCents },
+        { QStringLiteral("ReceivedBytes"), f.receivedBytes },
+        { QStringLiteral("SentBytes"), f.sentBytes },
+        { QStringLiteral("HasModem"), status.modem.has_value() },
+        { QStringLiteral("Operator"), modem.operatorName },
+        { QStringLiteral("Roaming"), modem.roaming },
+        { QStringLiteral("SignalPercent"), modem.signalPercent },
+    };
+}
+
+// Sends PropertiesChanged with the values that differ from those last sent, and nothing when none
+// does. The first time, all of them differ.
+void announceProperties(RemoteService& service, const RemoteStatus& now)
+{
+    // The connection is looked up by name, because a stored QDBusConnection would keep the
+    // connection open after its owner has closed it.
+    QDBusConnection bus(service.property(kBusNameProperty).toString());
+    // Not claimed, taken off again or disconnected: nobody can read the properties there.
+    if (bus.objectRegisteredAt(RemoteService::kObjectPath) != &service)
+        return;
+    const QVariantMap told = service.property(kToldProperty).toMap();
+    const QVariantMap values = propertyValues(now);
+    QVariantMap changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!told.contains(it.key()) || told.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(RemoteService::kObjectPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being sent: none here.
+    message << QString(RemoteService::kInterfaceName) << changed << QStringList();
+    // What could not be sent still differs the next time.
+    if (bus.send(message))
+        service.setProperty(kToldProperty, values);
+}
+
+} // namespace
 
 RemoteService::RemoteService(QObject* parent) : QObject(parent)
 {
@@ -21,7 +102,7 @@
 // Returns Owned when this process now holds the name, and Taken when the bus answered that another
 // process holds it. It returns NoBus when there is no bus, when the object cannot be registered,
 // or when the name request gets no valid reply. Calling it again with this object already at the
-// path skips the registration.
+// path skips the registration. Once the name is won, the property values not yet sent are announced.
 BusClaim RemoteService::claim(QDBusConnection bus)
 {
     if (!bus.isConnected())
@@ -35,8 +116,12 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
         = bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // A panel that outlives the program may still show the values of its last run.
+        setProperty(kBusNameProperty, bus.name());
+        announceProperties(*this, control_ ? control_->status() : RemoteStatus {});
         return BusClaim::Owned;
+    }
     // The object is taken off again whenever the name is not won, so a process that does not own
     // the name exports nothing.
     bus.unregisterObject(kObjectPath);
@@ -47,9 +132,12 @@
 void RemoteService::setControl(RemoteControl* control)
 {
     control_ = control;
+    // Without a control the properties read as the defaults of a status.
+    const RemoteStatus now = control_ ? control_->status() : RemoteStatus {};
     // The baseline is the control's present state, so a call that is already metered when the
-    // control is set sends no CallStarted.
-    online_ = control_ && control_->status().online;
+    // control is set sends no CallStarted. Its properties are announced all the same.
+    online_ = now.online;
+    announceProperties(*this, now);
 }
 
 void RemoteService::stateChanged()
@@ -57,6 +145,8 @@
     if (!control_)
         return;
     const RemoteStatus now = control_->status();
+    // Before the signals below, so that whoever handles them finds its cached properties current.
+    announceProperties(*this, now);
     // The menu is switched again when a call that has already ended is hung up once more.
     if (now.online == std::exchange(online_, now.online))
         return;
@@ -72,6 +162,8 @@
     if (!control_)
         return;
     const RemoteStatus now = control_->status();
+    // Offline too: the modem's state can change without a call.
+    announceProperties(*this, now);
     if (!now.online)
         return;
     const MeterFigures& f = now.figures;
@@ -86,12 +178,12 @@
 
 int RemoteService::currentScheme() const
 {
-    return online() ? control_->status().scheme + 1 : 0;
+    return control_ ? busScheme(control_->status()) : 0;
 }
 
 QString RemoteService::currentSchemeName() const
 {
-    return online() ? control_->status().schemeName : QString();
+    return control_ ? busSchemeName(control_->status()) : QString();
 }
 
 std::optional<ModemState> RemoteService::modem() const
